The image key tests build plain and composition keys, but no check calls `buildKeyColor`. The only colour keys they parse are typed by hand, so the builder could drift from the parser unnoticed. Cover the colour keys it writes: how components and the grayscale flag are spelled, that the parser returns them, and that the colour and flag can be read back from the argument text. Also pin what happens to empty text, to text that is already a key and to parenthesised text that is not, and that a tinted key works as an operand of a composition.

The tests bring in `buildKey`, `Mode` and `parseKey`, and that choice shows the gap. `buildKeyColor` also writes image keys, yet it is not exercised here. The parser's table has the row "(a;;color_modifier:;1,0,0,1;1;)", but that is a literal typed into the test. It proves that the parser understands this spelling, not that the builder produces it. If the builder changed its separator or its number format, these checks would still pass.

The builder's contract is precise enough to test directly. Empty text gives empty text, and a key proper comes back as it is, so the colour is lost. Any other text becomes an operand followed by "color_modifier:", four components and a flag. Each component is a byte divided by 255, written with six significant digits. Since the cache keeps files under normalised key text, the exact spelling matters as well as the meaning, so I want to compare whole strings.

Take an opaque red tint of "ok.png" with the flag set. The contract gives "(ok.png;;color_modifier:;1,0,0,1;1;)", and the present checks never ask for it. With the new cases that string is compared exactly, then parsed, and its fields must join to "ok.png||color_modifier:|1,0,0,1;1". The builder and the parser are then held to the same text, instead of each being checked against its own literal.

Whole numbers alone would not exercise the number format, so I also want fractions. `Color(0.5, 0.25, 0, 1)` stores the bytes 128, 64, 0 and 255, because a component is multiplied by 255, has 0.5 added and is truncated. The expected argument text is therefore "0.501961,0.25098,0,1;1". The second component has only five decimals because a default stream drops the trailing zero of 0.250980. This row would catch a switch to fixed notation or to another precision.

The default colour is the other useful value. Its alpha byte is 1, not 0 or 255, so it is written as "0,0,0,0.00392157". It is the smallest non-zero component a byte can give, and therefore the one most exposed to a loss of digits. With the flag off, it also gives a row that ends in 0 rather than 1.

Matching text is still not quite the whole promise, because the rounded decimals have to lead back to the same bytes. `Color` has a stream extraction operator that takes four doubles separated by single characters, so the argument text can be read through it, followed by one separator and the flag. For 0.501961, multiplying by 255 and adding 0.5 gives about 128.5, which truncates to 128. I start the target colour as opaque white, so that an extraction that leaves it untouched cannot pass. I compare `getAsRgba()` values, since a mismatch is then reported as plain numbers.

The pass-through cases deserve a test of their own, because they are easy to mistake for a bug. Tinting "(p;q;)" returns "(p;q;)", and tinting an already red key with green leaves the red key intact. Someone could plausibly try to improve this by wrapping the key, which would change the key text that callers get. On the other side of the line, "(x)" has no ";" and "(a;b" has no closing parenthesis, so both are ordinary text and do get tinted.

Nesting is where a colour key meets the rest of the grammar. The tinted key has its own semicolons and its own arguments, and it must survive whole as the first operand when `buildKey` combines it with "(b;;)" and "comp_mode:Screen;". The trailing ";" in that third argument matters, because a field stands only when a ";" closes it. I add a plain row for that spelling to the builder table too, next to "(a;b;c)", so the difference between the two forms is visible there.

One parser row belongs with this. In "(a;;color_modifier:;1,0,0,1;1)" the flag is not followed by a ";". By the rule stated above the neighbouring rows, arguments run to the ")" when no later ";" comes first, so the result is still "1,0,0,1;1". It has the same shape as the existing "(a;b;m;xy;zw)" row, but it shows what the rule means for a real colour key: the flag is not dropped.

The new tests need the joined form "a|b|modifierName|modifierArgs" that the parser loop builds inline. Copying four strings and a concatenation into each test would be noisy, so a small file-local helper can call `parseKey`, join the fields and return its result. The loop keeps both of its comparisons and its `row.key` messages. An alternative is to have the helper return only the text and encode failure in it, but that would blur the separate check of `row.ok`.

The same helper tightens the check on a key written with `Mode::Screen`. At present it asserts only that the key parses and that `name` is empty. Comparing with "a|b||" keeps that requirement and also fixes both operands and the empty arguments. Outside the checks, the file needs only the colour header and `<sstream>`. The library stays as it is, because every expectation follows from the behaviour that the builder, the parser and `Color` already promise.

@@ -1,14 +1,30 @@
 #include <vort/image/ImageKey.h>
+#include <vort/types/Color.h>
 
 #include <QtGui/QPainter>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
+using VORT::Color;
 using VORT::ImageCompositor::buildKey;
+using VORT::ImageCompositor::Builders::buildKeyColor;
 using VORT::ImageCompositor::Mode;
 using VORT::ImageCompositor::parseKey;
+
+namespace {
+
+// The result of `parseKey`, with the fields joined as "a|b|modifierName|modifierArgs".
+bool parseFields(std::string const &key, std::string &fields) {
+    std::string a, b, name, args;
+    const bool ok = parseKey(key, a, b, name, args);
+    fields = a + "|" + b + "|" + name + "|" + args;
+    return ok;
+}
+
+}  // namespace
 
 TEST(ImageKey, ParsesTheGrammarWithItsKeptConsequences) {
     struct Row {
@@ -32,6 +48,7 @@
         // Closed arguments run to the last ";" before the first ")" after them, or to that ")"
         // when no later ";" comes first.
         {"(a;;color_modifier:;1,0,0,1;1;)", true, "a||color_modifier:|1,0,0,1;1"},
+        {"(a;;color_modifier:;1,0,0,1;1)", true, "a||color_modifier:|1,0,0,1;1"},
         {"(a;b;m;xy;zw)", true, "a|b|m|xy;zw"},
         {"(a;b;m;;)", true, "a|b|m|;"},
         {"(a;b;m;(x);y)", true, "a|b|m|(x"},
@@ -45,9 +62,9 @@
         {"(a;b);c;d;)", true, "a|||"},
     };
     for (Row const &row : rows) {
-        std::string a, b, name, args;
-        EXPECT_EQ(parseKey(row.key, a, b, name, args), row.ok) << row.key;
-        EXPECT_EQ(a + "|" + b + "|" + name + "|" + args, row.fields) << row.key;
+        std::string fields;
+        EXPECT_EQ(parseFields(row.key, fields), row.ok) << row.key;
+        EXPECT_EQ(fields, row.fields) << row.key;
     }
 
     // Outputs whose fields are not found are left as the caller passed them.
@@ -67,6 +84,7 @@
         {buildKey("(x)"), "((x);;)"},
         {buildKey("(a;b"), "((a;b;;)"},
         {buildKey("a", "b", "c"), "(a;b;c)"},
+        {buildKey("a", "b", "comp_mode:Screen;"), "(a;b;comp_mode:Screen;)"},
         {buildKey("a", Mode(Mode::Multiply)), "(a;;Multiply)"},
         {buildKey("a", "b", Mode(24)), "(a;b;Invalid)"},
     };
@@ -74,9 +92,59 @@
         EXPECT_EQ(row[0], row[1]);
     }
     // A mode written by the builders is no modifier name to the parser.
-    std::string a, b, name, args;
-    EXPECT_TRUE(parseKey(buildKey("a", "b", Mode(Mode::Screen)), a, b, name, args));
-    EXPECT_EQ(name, "");
+    std::string fields;
+    EXPECT_TRUE(parseFields(buildKey("a", "b", Mode(Mode::Screen)), fields));
+    EXPECT_EQ(fields, "a|b||");
+}
+
+TEST(ImageKey, BuildsColorKeysThatReadBack) {
+    struct Row {
+        Color color;
+        bool toGrayscale;
+        const char *args;
+    };
+    const Row rows[] = {
+        {Color(1, 0, 0, 1), true, "1,0,0,1;1"},
+        // The bytes 128 and 64 over 255, to six significant digits.
+        {Color(0.5, 0.25, 0, 1), true, "0.501961,0.25098,0,1;1"},
+        // The default colour has an alpha byte of 1.
+        {Color(), false, "0,0,0,0.00392157;0"},
+    };
+    for (Row const &row : rows) {
+        const std::string key = buildKeyColor("ok.png", row.color, row.toGrayscale);
+        EXPECT_EQ(key, std::string("(ok.png;;color_modifier:;") + row.args + ";)");
+        std::string fields;
+        EXPECT_TRUE(parseFields(key, fields)) << key;
+        EXPECT_EQ(fields, std::string("ok.png||color_modifier:|") + row.args);
+        // The rounded components still give the same bytes.
+        std::istringstream stream(row.args);
+        Color color(1, 1, 1, 1);
+        char separator = ' ';
+        int flag = -1;
+        stream >> color >> separator >> flag;
+        EXPECT_EQ(color.getAsRgba(), row.color.getAsRgba()) << key;
+        EXPECT_EQ(flag, row.toGrayscale ? 1 : 0) << key;
+    }
+}
+
+TEST(ImageKey, TintsOnlyTextThatIsNoKey) {
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1);
+    const std::string tinted = buildKeyColor("a.png", red, true);
+    const std::string rows[][2] = {
+        {buildKeyColor("", red, true), ""},
+        // A key proper stays as it is: the colour is lost.
+        {buildKeyColor("(p;q;)", red, true), "(p;q;)"},
+        {buildKeyColor(tinted, green, false), tinted},
+        {buildKeyColor("(x)", red, true), "((x);;color_modifier:;1,0,0,1;1;)"},
+        {buildKeyColor("(a;b", red, false), "((a;b;;color_modifier:;1,0,0,1;0;)"},
+    };
+    for (auto const &row : rows) {
+        EXPECT_EQ(row[0], row[1]);
+    }
+    // A tinted key is an operand like any other.
+    std::string fields;
+    EXPECT_TRUE(parseFields(buildKey(tinted, "(b;;)", "comp_mode:Screen;"), fields));
+    EXPECT_EQ(fields, tinted + "|(b;;)|comp_mode:Screen|");
 }
 
 TEST(ImageCompositorMode, NamesQtsCompositionModes) {
